The team-voice window tests leave gaps around how each activity stops. Hear-myself is only seen ending when another voice tab is chosen. Push to talk is only seen released, frame by frame, by a text field or by letting go of the key. Key capture is not tried with an unusable key and a usable pointer button in one frame, and the microphone test is not tried with two reasons for being out of view at once. Please cover these cases, and check directly what the window's capture and between-frames check answer, because a missed stop leaves a microphone live. Existing checks must all remain.

What worries me here is the way voice activities end. A microphone test, a loopback or a held push-to-talk state that survives its reason keeps the microphone in use while the player believes it is idle. The tests should therefore walk through the different reasons for stopping and not rely on one representative reason per activity.

The microphone test is the best covered today. Its table runs one app through frames in order and expects only the change from the previous row. It covers a minimised window, the tray, a running game and another page, but each row has at most one of the three window flags set. Nothing in it says what happens when the window is hidden and minimised together and only one of the two then clears.

The table is also hard to extend. Each row spells out a page, a tab and three positional booleans before the expected in-view flag, so a row reads as `false, false, true, false` and the meaning has to be counted off against the struct. The loop then copies those five values into the app, the engine and the input by hand. Any other test that wants to leave the page by the same routes would have to repeat that copying.

I therefore describe what the window shows with a small aggregate whose defaults are the Settings tab of the team-voice page in a visible window. A row then names only what differs, such as `.minimized = true`. A fixture helper applies the aggregate and runs one frame. It assigns every field on each call, so a flag left by the previous row cannot leak into the next one, which is also how the present loop behaves.

Take the existing minimised row as an example. Today it holds `Page::TeamVoice, VoiceTab::Settings, false, false, true`, then `false` for in view, and expects `mic test off`. Under the new form it is `{.minimized = true}`, then `false`, with the same expectation. The frame that reaches the application is identical, so the conversion loses no check, and the existing rows keep their order because each depends on the state left by the one before.

The added rows continue that sequence. From Settings with the test on, a window both hidden and minimised must give a single `mic test off`. When the tray flag clears and the window is still minimised, the expected list is empty, and only the full restore gives `mic test on`. An implementation that restarted the test as soon as the tray flag cleared would fail on the middle row.

Hear-myself deserves the same routes. I expect it to follow the same visibility as the microphone test, probably through one shared condition, so its table uses the same aggregate and helper. For each way out of view it expects `loopback off` and then `mic test off`, with `hear_myself` still true until the client reports the loopback off. The order matters because the recorded calls are compared as an exact sequence. The test finishes with a loopback the page did not start, which has to survive a minimised window untouched.

I don't assert how often the loopback request is repeated while the client still reports it on. The interface doesn't settle that, and a test should not fix a retry policy by accident. The client's loopback flag is therefore cleared before the second frame out of view.

For key capture, the present rows try a key and a button together only when the key has a name: `Key::Num7` with the middle button gives `captured 7`. The opposite mixture is the more fragile one. `Key::Enter` with the middle button should give `captured MOUSE3`, and a repeated F with the first side button should give `captured MOUSE4`. An implementation that gave up on buttons whenever any key event was present would pass today and fail with these rows. A released button, and a release followed by a real press, complete the picture.

Each capture row is also put to `captured_key_name` directly, and its answer is compared with the same expected call. The public header describes that function as returning the first new press with a push-to-talk name, or else a name for the middle or a side button. Deriving the expectation from the row avoids a second column that could drift from the first.

The pure push-to-talk reading already has a broad table, so I only fill in its mirror cases. It has the second side button not down but never down, and the right Ctrl name refused for Shift but never accepted for Ctrl. With only Extra2 down, `MOUSE5` should read as held and `MOUSE4` should not. Typing should block a modifier just as it blocks a letter or a mouse key. I leave out key names that the table doesn't already use, since I would be guessing whether the key table knows them.

That table says nothing about what reaches the client, because it calls the function without a frame. A separate test holds F through whole logic frames and interrupts it five ways: lost focus, an armed capture, voice activity mode, a different key and no key. Each interruption must give `ptt released` exactly once, then silence on the next identical frame. Undoing the interruption with F still down must give `ptt held` again. The armed capture records nothing itself, because `holding` sets only the held state and queues no press event.

The check between frames is exercised through the application, which leaves the return value of `voice_window_check` untested. The header promises true when it asks for a frame, and otherwise the next check. I use the capture flag for this, because the existing cases already establish that its change calls for a repaint. Before the change I expect false, no repaint and one check after `kVoiceCheckEvery`; after it, true, one repaint and no check. Another frame then makes the answer false again. A microphone level dropping to zero joins the existing cases too, since those only raise the level.

Finally, the Escape test looks at flags but not at what the engine was asked. I clear the recorded calls first, so whatever construction may have recorded cannot matter. The press that clears `editing` must then leave the list empty, and the next one must add exactly `capture off`. A press with nothing left returns false and adds nothing, and a capture armed without any editing state is cancelled by the first Escape. All of this pins behaviour the program should already have, so no production code needs to move with it.

@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 using testing::RecordingEngine;
 using voice::VoiceTab;
+
+// What the window shows in one frame. The defaults are the Settings tab of the team-voice page in
+// a visible window, so a test names only what differs from that.
+struct WindowView {
+  Page page = Page::TeamVoice;
+  VoiceTab tab = VoiceTab::Settings;
+  bool hidden_to_tray = false;
+  bool playing = false;  // the game runs: the window is put away
+  bool minimized = false;
+};
 
 // Builds a launcher app on the team-voice page over a RecordingEngine whose voice client is ready
 // and whose screen is Ready. It keeps a raw pointer to the engine the app owns, so tests can set
@@ -51,6 +61,17 @@
     app->logic(frame);
     return engine->calls;
   }
+  // One frame's logic with the window showing view; the engine calls it made. Every field is
+  // applied each time, so nothing of an earlier view stays.
+  std::vector<std::string> run_showing(const WindowView& view) {
+    app->current_page = view.page;
+    app->voice_page.tab = view.tab;
+    app->hidden_to_tray = view.hidden_to_tray;
+    engine->state.screen = view.playing ? Screen::Playing : Screen::Ready;
+    FrameInput input;
+    input.minimized = view.minimized;
+    return run(input);
+  }
   // Builds input with a single key press; repeat marks an auto-repeat, which key capture does not
   // take.
   static FrameInput key_press(Key key, bool repeat = false) {
@@ -73,46 +94,37 @@
 TEST_F(VoiceWindow, MicTestIsOnExactlyWhileSettingsShowsInAVisibleWindow) {
   const struct {
     const char* name;
-    Page page;
-    VoiceTab tab;
-    bool hidden_to_tray;
-    bool playing;  // the game runs: the window is put away
-    bool minimized;
+    WindowView view;
     bool in_view;
     Calls calls;
   } steps[] = {
-      {"channels tab", Page::TeamVoice, VoiceTab::Channels, false, false, false, true, {}},
-      {"settings tab", Page::TeamVoice, VoiceTab::Settings, false, false, false, true, {"mic test on"}},
-      {"still there: no second call", Page::TeamVoice, VoiceTab::Settings, false, false, false, true, {}},
-      {"minimised", Page::TeamVoice, VoiceTab::Settings, false, false, true, false, {"mic test off"}},
-      {"restored", Page::TeamVoice, VoiceTab::Settings, false, false, false, true, {"mic test on"}},
-      {"hidden to the tray", Page::TeamVoice, VoiceTab::Settings, true, false, false, false, {"mic test off"}},
-      {"shown again", Page::TeamVoice, VoiceTab::Settings, false, false, false, true, {"mic test on"}},
-      {"put away while the game runs",
-       Page::TeamVoice,
-       VoiceTab::Settings,
-       false,
-       true,
-       false,
-       false,
-       {"mic test off"}},
-      {"back", Page::TeamVoice, VoiceTab::Settings, false, false, false, true, {"mic test on"}},
-      {"another page keeps the tab", Page::Settings, VoiceTab::Settings, false, false, false, false, {"mic test off"}},
-      {"relay tab", Page::TeamVoice, VoiceTab::Relay, false, false, false, true, {}},
+      {"channels tab", {.tab = VoiceTab::Channels}, true, {}},
+      {"settings tab", {}, true, {"mic test on"}},
+      {"still there: no second call", {}, true, {}},
+      {"minimised", {.minimized = true}, false, {"mic test off"}},
+      {"restored", {}, true, {"mic test on"}},
+      {"hidden to the tray", {.hidden_to_tray = true}, false, {"mic test off"}},
+      {"shown again", {}, true, {"mic test on"}},
+      {"put away while the game runs", {.playing = true}, false, {"mic test off"}},
+      {"back", {}, true, {"mic test on"}},
+      {"another page keeps the tab", {.page = Page::Settings}, false, {"mic test off"}},
+      {"relay tab", {.tab = VoiceTab::Relay}, true, {}},
+      {"settings tab again", {}, true, {"mic test on"}},
+      {"members tab", {.tab = VoiceTab::Members}, true, {"mic test off"}},
+      {"minimised on the members tab", {.tab = VoiceTab::Members, .minimized = true}, false, {}},
+      {"settings tab in a minimised window", {.minimized = true}, false, {}},
+      {"restored on the settings tab", {}, true, {"mic test on"}},
+      {"hidden and minimised at once", {.hidden_to_tray = true, .minimized = true}, false, {"mic test off"}},
+      {"out of the tray but still minimised", {.minimized = true}, false, {}},
+      {"fully in view again", {}, true, {"mic test on"}},
   };
   // Rows depend on their order: each starts from the mic-test state the previous row left, which
   // is why the relay tab right after another page needs no call.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    app->current_page = s.page;
-    app->voice_page.tab = s.tab;
-    app->hidden_to_tray = s.hidden_to_tray;
-    engine->state.screen = s.playing ? Screen::Playing : Screen::Ready;
-    FrameInput input;
-    input.minimized = s.minimized;
     // Cleared so that each frame must pump the voice exactly once.
     engine->voice_pumps.clear();
-    EXPECT_EQ(run(input), s.calls);
+    EXPECT_EQ(run_showing(s.view), s.calls);
     EXPECT_EQ(engine->voice_pumps, std::vector<bool>{s.in_view});
     // The shortest check is 80 ms exactly when the page is in view.
     EXPECT_EQ(window.take_shortest_check() == 80ms, s.in_view);
@@ -136,6 +148,7 @@
       {"a level below what a meter shows", [](vantor::voice::VoiceSnapshot& v) { v.client.mic_level += 0.001f; },
        false},
       {"the microphone's level", [](vantor::voice::VoiceSnapshot& v) { v.client.mic_level += 0.05f; }, true},
+      {"the microphone falls silent", [](vantor::voice::VoiceSnapshot& v) { v.client.mic_level = 0.0f; }, true},
       {"someone speaking",
        [](vantor::voice::VoiceSnapshot& v) {
          v.client.speaking = {{12, 0.6f}};
@@ -193,6 +206,31 @@
   EXPECT_EQ(window.take_shortest_check(), std::optional<std::chrono::milliseconds>(kRestCheckEvery));
 }
 
+// The voice part of the check answers whether it asked for a frame: false with the next check
+// armed while nothing shown has changed, true with a repaint and no further check once it has.
+TEST_F(VoiceWindow, TheVoiceCheckAnswersWhetherItAskedForAFrame) {
+  engine->voice.capturing = true;
+  run();
+  (void)window.take_shortest_check();
+  int repaints = window.repaints();
+  EXPECT_FALSE(voice_window_check(*app, window));
+  EXPECT_EQ(window.repaints(), repaints);
+  EXPECT_EQ(window.take_shortest_check(), std::optional(kVoiceCheckEvery));
+
+  // The key reader ended the capture since the last frame.
+  engine->voice.capturing = false;
+  EXPECT_TRUE(voice_window_check(*app, window));
+  EXPECT_EQ(window.repaints(), repaints + 1);
+  EXPECT_EQ(window.take_shortest_check(), std::nullopt);
+
+  // The next frame shows the ended capture, so there is nothing new to draw after it.
+  run();
+  (void)window.take_shortest_check();
+  repaints = window.repaints();
+  EXPECT_FALSE(voice_window_check(*app, window));
+  EXPECT_EQ(window.repaints(), repaints);
+}
+
 // Without a ready client, a pressed and held F on the Settings tab with capture on records no
 // calls: no mic test, no capture and no push to talk. The pump still runs with the page in view.
 TEST_F(VoiceWindow, WithoutAVoiceClientOnlyThePumpRuns) {
@@ -225,6 +263,40 @@
   EXPECT_EQ(run(), Calls{});
 }
 
+// Every way the Settings tab goes out of sight ends hear-myself as a change of tab does: loopback
+// off before mic test off, and the flag drops once the client reports the loopback off.
+TEST_F(VoiceWindow, HearMyselfStopsHoweverSettingsGoesOutOfSight) {
+  const struct {
+    const char* name;
+    WindowView away;
+  } cases[] = {
+      {"channels tab", {.tab = VoiceTab::Channels}},
+      {"relay tab", {.tab = VoiceTab::Relay}},
+      {"another page", {.page = Page::Settings}},
+      {"minimised", {.minimized = true}},
+      {"hidden to the tray", {.hidden_to_tray = true}},
+      {"put away while the game runs", {.playing = true}},
+      {"hidden and minimised at once", {.hidden_to_tray = true, .minimized = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with Settings in view and a loopback the page started.
+    engine->voice.client.loopback = true;
+    app->voice_page.hear_myself = true;
+    EXPECT_EQ(run_showing({}), Calls{"mic test on"});
+    EXPECT_EQ(run_showing(c.away), (Calls{"loopback off", "mic test off"}));
+    EXPECT_TRUE(app->voice_page.hear_myself);
+    engine->voice.client.loopback = false;
+    EXPECT_EQ(run_showing(c.away), Calls{});
+    EXPECT_FALSE(app->voice_page.hear_myself);
+  }
+
+  // A loopback the page didn't start outlives the Settings tab; only the mic test ends.
+  engine->voice.client.loopback = true;
+  EXPECT_EQ(run_showing({}), Calls{"mic test on"});
+  EXPECT_EQ(run_showing({.minimized = true}), Calls{"mic test off"});
+}
+
 // Capture records the first eligible press of the frame: named keys are looked at before pointer
 // buttons, and only real presses count, not repeats or releases.
 TEST_F(VoiceWindow, KeyCaptureTakesTheFirstNamedPressOrAPointerButton) {
@@ -243,6 +315,17 @@
   key_and_button.pointer_buttons.push_back({.button = PointerButton::Middle, .pressed = true});
   FrameInput released;
   released.keys.push_back({.key = Key::F, .pressed = false});
+  FrameInput released_then_g = released;
+  released_then_g.keys.push_back({.key = Key::G, .pressed = true});
+  // Key events that capture can't use leave the frame to the pointer buttons.
+  FrameInput enter_and_button = key_press(Key::Enter);
+  enter_and_button.pointer_buttons.push_back({.button = PointerButton::Middle, .pressed = true});
+  FrameInput repeat_and_button = key_press(Key::F, true);
+  repeat_and_button.pointer_buttons.push_back({.button = PointerButton::Extra1, .pressed = true});
+  FrameInput button_released;
+  button_released.pointer_buttons.push_back({.button = PointerButton::Middle, .pressed = false});
+  FrameInput button_released_then_side = button_released;
+  button_released_then_side.pointer_buttons.push_back({.button = PointerButton::Extra1, .pressed = true});
   const struct {
     const char* name;
     FrameInput input;
@@ -256,6 +339,12 @@
       {"first side button", with_button(PointerButton::Extra1), {"captured MOUSE4"}},
       {"second side button", with_button(PointerButton::Extra2), {"captured MOUSE5"}},
       {"the primary button has no name", with_button(PointerButton::Primary), {}},
+      {"the secondary button has no name", with_button(PointerButton::Secondary), {}},
+      {"a press after another key's release", released_then_g, {"captured G"}},
+      {"a key without a name leaves the button", enter_and_button, {"captured MOUSE3"}},
+      {"a repeat leaves the button", repeat_and_button, {"captured MOUSE4"}},
+      {"a button's release isn't a press", button_released, {}},
+      {"a press after another button's release", button_released_then_side, {"captured MOUSE4"}},
       {"Escape is offered as ESC", key_press(Key::Escape), {"captured ESC"}},
   };
   for (const auto& c : cases) {
@@ -263,6 +352,9 @@
     // Set again for every case, so each one starts armed whatever the previous case's capture did.
     engine->voice.capturing = true;
     EXPECT_EQ(run(c.input), c.calls);
+    // The reading itself gives the name that the frame offered, or none.
+    const std::optional<std::string> name = captured_key_name(c.input);
+    EXPECT_EQ(name ? Calls{"captured " + *name} : Calls{}, c.calls);
   }
   // With capture off, a press records nothing.
   engine->voice.capturing = false;
@@ -307,6 +399,12 @@
   side.buttons_down[static_cast<int>(PointerButton::Extra1)] = true;
   FrameInput typing_side = side;
   typing_side.widget_has_keyboard = true;
+  FrameInput unfocused_side = side;
+  unfocused_side.focused = false;
+  FrameInput second_side;
+  second_side.buttons_down[static_cast<int>(PointerButton::Extra2)] = true;
+  FrameInput typing_alt = alt;
+  typing_alt.widget_has_keyboard = true;
 
   const struct {
     const char* name;
@@ -332,6 +430,15 @@
       {"first side button", side, with("MOUSE4"), false, true},
       {"second side button isn't down", side, with("MOUSE5"), false, false},
       {"a digit", holding(Key::Num7), with("7"), false, true},
+      {"nothing is down", FrameInput{}, ptt, false, false},
+      {"right Ctrl reads the Ctrl modifier", ctrl, with("RCTRL"), false, true},
+      {"Alt is not Ctrl", alt, with("LCTRL"), false, false},
+      {"Ctrl is not Shift", ctrl, with("LSHIFT"), false, false},
+      {"second side button", second_side, with("MOUSE5"), false, true},
+      {"first side button isn't down", second_side, with("MOUSE4"), false, false},
+      {"a text field keeps a modifier too", typing_alt, with("RALT"), false, false},
+      {"a mouse key in an unfocused window", unfocused_side, with("MOUSE4"), false, false},
+      {"a mouse key with capture armed", side, with("MOUSE4"), true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_ptt_reading(c.input, c.settings, c.capturing), c.held) << c.name;
@@ -354,17 +461,64 @@
   EXPECT_EQ(run(), Calls{"ptt released"});
 }
 
+// With F down all along, whatever else ends the reading releases push to talk once, and the key
+// counts as held again as soon as that is over.
+TEST_F(VoiceWindow, PushToTalkIsReleasedWhenAnythingElseEndsTheReading) {
+  using Snapshot = vantor::voice::VoiceSnapshot;
+  const struct {
+    const char* name;
+    // stop alters the frame's input or the engine's voice snapshot so that F no longer talks.
+    void (*stop)(FrameInput&, Snapshot&);
+  } cases[] = {
+      {"the window loses the focus", [](FrameInput& input, Snapshot&) { input.focused = false; }},
+      {"a key capture is armed", [](FrameInput&, Snapshot& v) { v.capturing = true; }},
+      {"the mode becomes voice activity",
+       [](FrameInput&, Snapshot& v) { v.settings.mode = squadcomm::TalkMode::VoiceActivity; }},
+      {"another key is set", [](FrameInput&, Snapshot& v) { v.settings.ptt_key = "G"; }},
+      {"the key is cleared", [](FrameInput&, Snapshot& v) { v.settings.ptt_key.clear(); }},
+  };
+  const auto talk_with_f = [&] {
+    engine->voice.settings.mode = squadcomm::TalkMode::PushToTalk;
+    engine->voice.settings.ptt_key = "F";
+    engine->voice.capturing = false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    talk_with_f();
+    EXPECT_EQ(run(holding(Key::F)), Calls{"ptt held"});
+    FrameInput stopped = holding(Key::F);
+    c.stop(stopped, engine->voice);
+    EXPECT_EQ(run(stopped), Calls{"ptt released"});
+    EXPECT_EQ(run(stopped), Calls{});
+    talk_with_f();
+    EXPECT_EQ(run(holding(Key::F)), Calls{"ptt held"});
+    // Let go, so that the next case starts released.
+    EXPECT_EQ(run(), Calls{"ptt released"});
+  }
+}
+
 // voice_page_back clears one thing per call and returns true: first the page's editing state, then
-// the armed capture. It returns false once nothing is left.
+// the armed capture. It returns false once nothing is left. The engine hears only of the capture.
 TEST_F(VoiceWindow, EscapeClearsThePageStatesThenTheKeyCapture) {
+  engine->calls.clear();
   app->voice_page.editing = true;
   engine->capture_armed = true;
   EXPECT_TRUE(voice_page_back(*app));
   EXPECT_FALSE(app->voice_page.editing);
   EXPECT_TRUE(engine->capture_armed);
+  EXPECT_EQ(engine->calls, Calls{});
   EXPECT_TRUE(voice_page_back(*app));
   EXPECT_FALSE(engine->capture_armed);
+  EXPECT_EQ(engine->calls, Calls{"capture off"});
   EXPECT_FALSE(voice_page_back(*app));
+  EXPECT_EQ(engine->calls, Calls{"capture off"});
+
+  // With no page state in the way, the first Escape ends the capture.
+  engine->calls.clear();
+  engine->capture_armed = true;
+  EXPECT_TRUE(voice_page_back(*app));
+  EXPECT_FALSE(engine->capture_armed);
+  EXPECT_EQ(engine->calls, Calls{"capture off"});
 }
 
 // Whole frames: the capture's reader takes the Escape in the frame's logic and ends the
